When a folder's subfolders are measured by several threads, the entries lying directly in that folder are not looked at until the last subfolder is finished. A folder with a few subfolders and a very large number of direct files therefore pays for both walks one after the other, while the calling thread mostly waits. Such a run should measure the direct entries while the subfolders are being walked. One thread more than WalkThreads reports is acceptable for this. Single-threaded runs, progress steps and their order, cancelling and the resulting rows should stay as they are.

MeasureEntries has two walks to do: the subfolder rows, and the folder itself without recursion for the entries that lie directly in it. With more than one worker the rows go through a WalkPool, and the calling thread loops over pool.Row to collect the parts in index order. Only after that loop, Rethrow and the two counters does it construct a second Walker and call walker.Folder(folder, false, own, 0, &top). The second walk depends on nothing from the first, so the order is an accident of how the function is written.

The cost shows in a folder that holds many files itself. Row waits on a condition variable until its row is done, so the calling thread is idle for most of the pool's life. The direct entries then get one thread, with the pool already gone. The run takes the time of the rows plus the time of the direct entries, even when the disk could serve both together.

Take a folder with three subfolders, Threads set to 4 and no free-space row. The entries are the three subfolders and the all-files row, so n is 3 and the progress maximum is 4. Suppose the rows need six seconds and the direct entries five. Under the present lines the steps for the rows arrive within the first six seconds, the walk of the folder itself begins after them, and the fourth step comes at about eleven. With the two walks overlapping, the fourth step can come shortly after the third, at a little over six seconds if they do not slow each other down.

The simplest idea is to let the calling thread walk the direct entries first and collect the rows afterwards. I decide against it because of the gauge. Progress is reported on the calling thread only, so during a long walk of direct files no finished row would be reported, and then several steps would arrive at once. The rows' steps should keep arriving as the rows are collected, which means the calling thread has to stay in its loop.

Handing the folder itself to the WalkPool as one more row does not fit either. The pool walks each of its rows with recursion, so it would descend into the subfolders a second time, and it has no place to return the folder's own stat data, which Join needs for the root. It would also change the pool's class for the sake of one special row.

So the direct entries get a thread of their own, through std::async with std::launch::async. The future gives me two things I would otherwise write by hand. An exception from the walk is kept and rethrown by get on the calling thread, and the destructor of such a future waits for the task. The second point matters because MeasureEntries has early returns, and the walk writes into objects that live in its frame.

I put this into a small file-local class, OwnWalk, which holds the part, the stat data and the future. The future is the last member, so it is destroyed first and waits while part and top still exist. OwnWalk keeps its own copy of the folder's QString, since Measure passes FolderPath by reference and a progress callback could assign to that member while the other thread is reading it. Finish either collects the running walk or, when none was started, does the walk on the spot.

The two ways of walking the rows move into a second local class, RowWalk, with Here for the calling thread and InPool for the pool. MeasureEntries then reads as a sequence: walk the rows, finish the own walk, join. The loops keep their checks in the same places. Cancellation is tested before each row, a failed Row ends the loop, Rethrow follows, and the counters are read last. FoldersHandedOver and WalkThreads are still reset to 0 and 1 beforehand, and they are overwritten only when InPool returns true.

InPool starts the own walk after the pool has been constructed, so the pool gets its first threads before the extra one is asked for. If the system refuses that extra thread, std::async throws std::system_error. Start catches it and leaves the future empty, and Finish then walks on the calling thread after the rows, exactly where the walk happens today. Errors from the walk itself do not pass through that catch, because they are stored in the future.

The one-worker path must not gain a thread, because Threads set to 1 means the calling thread alone. There Here runs through the rows, Start is never called, and Finish does the walk directly. A folder without subfolders takes the same path: n is 0, WorkerCount answers 1, Here has nothing to loop over, and the direct entries are walked on the calling thread as before.

Cancelling needs no new mechanism. Both walks hold a reference to the same cancel_ flag, and a walker checks it once per entry. When the loop sees the flag and returns, the pool is torn down and the future's destructor waits for the own walk, which should stop within a few entries. When a pool worker fails instead, the exception reaches the caller only once the own walk has run to its end. I accept that delay, because cancel_ stays set for the object's whole life and must not be raised for an internal failure.

Two effects remain for callers. A run with a pool briefly uses one thread beyond the number in WalkThreads. I leave that number as the pool's own, since a test compares it with DefaultThreads after a walk that has grown, and Threads is documented as the count for the subfolder rows. The direct entries are also read near the start of the run rather than at its end, so a file created in the folder during a long walk may now be missed. In return, the folder is read closer to the moment its rows were listed, which probably makes the two views agree more often.

The results should otherwise be identical. Join still receives the root's stat data, the part with the direct entries, the row parts in index order and the matching names, and it runs only after both walks have ended. No TreePart is shared between threads. The MountTypes object is shared, but the pool's walkers already read it concurrently through a const reference.

A test should measure one folder that has both subfolders and direct files, once with Threads at 1 and once at 4, and compare EntryPaths, EntryKB, TotalSize and the file rows. It should record the progress calls and expect a maximum of n + 1 followed by n + 1 single steps, all on the calling thread. A further case can cancel from the first progress step and check that Measure returns with LastTree null. I would not assert on elapsed time, because a warm cache makes the overlap too small to measure reliably.

@@ -1,8 +1,9 @@
 /*
  * Measures a folder for the size list. ListEntries gathers the subfolder rows plus the all-files
  * and free-space rows. MeasureEntries then walks each subfolder row into its own TreePart, on the
- * calling thread or through a WalkPool, and walks the folder's own entries without recursion. It
- * joins the parts into one Tree and reads the FolderRows back from that tree. The free-space row
+ * calling thread or through a WalkPool, and walks the folder's own entries without recursion:
+ * after the rows on the calling thread, or beside the pool on a thread of their own. It joins the
+ * parts into one Tree and reads the FolderRows back from that tree. The free-space row
  * is never walked; its bytes come from statvfs. FolderBytes adds further trees for FileRows.
  * TakeResults swaps a finished run's state into another scanner.
  */
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +46,110 @@
     const QByteArray p = NativePath(path);
     return p.mid(p.lastIndexOf('/') + 1);
 }
+
+// The walk of the measured folder itself, without recursion: the entries lying directly in it and
+// its own status. It depends on no subfolder row, so it may run while a pool walks the rows.
+class OwnWalk {
+public:
+    // folder is copied: the caller's string may change while the walk runs on its thread.
+    OwnWalk(const QString& folder, const MountTypes& mounts, const std::atomic<bool>& cancel)
+        : folder_(folder), mounts_(mounts), cancel_(cancel) {}
+    OwnWalk(const OwnWalk&) = delete;
+    OwnWalk& operator=(const OwnWalk&) = delete;
+
+    // Begins the walk on a thread of its own. When the system gives no thread, nothing is begun
+    // and Finish does the walk.
+    void Start() {
+        try {
+            done_ = std::async(std::launch::async, [this] { Run(); });
+        } catch (const std::system_error&) {
+            // Left to Finish.
+        }
+    }
+
+    // Called once, before part and top are read: waits for a started walk and rethrows what it
+    // threw, or walks now on the calling thread.
+    void Finish() {
+        if (done_.valid())
+            done_.get();
+        else
+            Run();
+    }
+
+    TreePart part;      // the folder's direct entries
+    struct stat top {}; // the folder's status, for the tree's root
+
+private:
+    void Run() {
+        Walker walker(mounts_, cancel_);
+        walker.Folder(folder_, false, part, 0, &top);
+    }
+
+    const QString folder_;
+    const MountTypes& mounts_;
+    const std::atomic<bool>& cancel_;
+    std::future<void> done_; // last: its destructor waits for the walk before the rest goes
+};
+
+// The walk of the subfolder rows, each into a part of its own. Progress is reported on the calling
+// thread, one step per row. Here and InPool return false when the run was cancelled between rows.
+class RowWalk {
+public:
+    RowWalk(const QStringList& rows, const MountTypes& mounts, const std::atomic<bool>& cancel,
+            IProgress* progress)
+        : rows_(rows), mounts_(mounts), cancel_(cancel), progress_(progress) {
+        parts.reserve(std::size_t(rows.size()));
+    }
+
+    // On the calling thread: one Walker is reused for every row.
+    bool Here() {
+        Walker walker(mounts_, cancel_);
+        for (const QString& row : rows_) {
+            if (Stopped()) return false;
+            auto part = std::make_unique<TreePart>();
+            walker.Folder(row, true, *part);
+            Take(std::move(part));
+        }
+        return true;
+    }
+
+    // Through a pool of first threads that may grow to most, with own walked beside it. own is
+    // started after the pool, so the rows get their threads first.
+    bool InPool(int first, int most, OwnWalk& own) {
+        WalkPool pool(rows_, mounts_, cancel_, first, most);
+        own.Start();
+        // Rows are asked for in index order, so parts keeps row order whichever thread walked each
+        // one. Row returning false ends the loop early. Rethrow runs after the loop, before the
+        // pool's counters are read.
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            if (Stopped()) return false;
+            std::unique_ptr<TreePart> part;
+            std::int64_t bytes = 0;
+            if (!pool.Row(i, part, bytes)) break;
+            Take(std::move(part));
+        }
+        pool.Rethrow();
+        handedOver = pool.HandedOver();
+        threads = pool.Threads();
+        return true;
+    }
+
+    std::vector<std::unique_ptr<TreePart>> parts; // parts[i] holds the insides of row i
+    int handedOver = 0;                           // set by InPool
+    int threads = 1;                              // the pool's threads, without own's
+
+private:
+    bool Stopped() const { return cancel_.load(std::memory_order_relaxed); }
+    void Take(std::unique_ptr<TreePart> part) {
+        parts.push_back(std::move(part));
+        if (progress_) progress_->SetAddProgress(1);
+    }
+
+    const QStringList& rows_;
+    const MountTypes& mounts_;
+    const std::atomic<bool>& cancel_;
+    IProgress* const progress_;
+};
 
 } // namespace
 
@@ -108,7 +215,8 @@
 }
 
 // A Threads value above 0 replaces the default but is still held to 1..16. With no rows, one
-// thread is used, so no pool is made.
+// thread is used, so no pool is made. The count is for the subfolder rows: the thread that walks
+// the folder's own entries beside a pool comes on top of it.
 int DirScanner::WorkerCount(int rows, const QString& folder) const {
     if (rows < 1) return 1;
     // Even one row is worth several threads: they take folders out of it.
@@ -168,59 +276,40 @@
     // entries may be EntryPaths itself; keep a copy of the rows to walk.
     const QStringList rows = entries.mid(0, n);
     const MountTypes mounts;
-    // The progress maximum is n row steps plus one for the folder's own entries.
+    // The progress maximum is n row steps plus one for the folder's own entries. That one is
+    // reported last, even when the own entries were done before the rows.
     if (Progress) Progress->SetProgressMax(n + 1);
 
     // Each row is walked into a part of its own; the parts become one tree.
-    std::vector<std::unique_ptr<TreePart>> parts;
-    parts.reserve(std::size_t(n));
+    RowWalk rowWalk(rows, mounts, cancel_, Progress);
+    OwnWalk ownWalk(folder, mounts, cancel_);
     FoldersHandedOver = 0;
     WalkThreads = 1;
     const int workers = WorkerCount(n, folder);
-    // On the sequential path one Walker is reused for every row, and each row is walked
-    // recursively into its own part.
+    // With one worker the calling thread does everything: the rows here, the own entries in Finish
+    // below. With a pool the own entries are walked at the same time as the rows. A return from
+    // here on waits in ownWalk's destructor for a walk still running.
     if (workers <= 1) {
-        Walker walker(mounts, cancel_);
-        for (const QString& row : rows) {
-            if (Cancelled()) return;
-            auto part = std::make_unique<TreePart>();
-            walker.Folder(row, true, *part);
-            parts.push_back(std::move(part));
-            if (Progress) Progress->SetAddProgress(1);
-        }
+        if (!rowWalk.Here()) return;
     } else {
-        // Rows are asked for in index order, so parts keeps row order whichever thread walked each
-        // one. Row returning false ends the loop early. Rethrow runs after the loop, before the
-        // pool's counters are read.
-        WalkPool pool(rows, mounts, cancel_, FirstWorkerCount(workers), workers);
-        for (int i = 0; i < n; ++i) {
-            if (Cancelled()) return;
-            std::unique_ptr<TreePart> part;
-            std::int64_t bytes = 0;
-            if (!pool.Row(i, part, bytes)) break;
-            parts.push_back(std::move(part));
-            if (Progress) Progress->SetAddProgress(1);
-        }
-        pool.Rethrow();
-        FoldersHandedOver = pool.HandedOver();
-        WalkThreads = pool.Threads();
+        if (!rowWalk.InPool(FirstWorkerCount(workers), workers, ownWalk)) return;
+        FoldersHandedOver = rowWalk.handedOver;
+        WalkThreads = rowWalk.threads;
     }
 
     if (Cancelled()) return;
-    Walker walker(mounts, cancel_);
-    TreePart own;
-    struct stat top {};
-    // The folder itself is walked without recursion into own, and top is filled for the tree's
+    // From here ownWalk.part holds the direct entries and ownWalk.top the status for the tree's
     // root.
-    walker.Folder(folder, false, own, 0, &top);
+    ownWalk.Finish();
     if (Progress) Progress->SetAddProgress(1);
     if (Cancelled()) return;
     std::vector<QByteArray> names;
     names.reserve(std::size_t(n));
-    // names[i] is the last component of rows[i], matching parts[i] in order.
+    // names[i] is the last component of rows[i], matching rowWalk.parts[i] in order.
     for (const QString& row : rows)
         names.push_back(LastName(row));
-    tree_ = std::make_shared<const Tree>(TreePart::Join(RootName(folder), top, own, parts, names));
+    tree_ = std::make_shared<const Tree>(
+        TreePart::Join(RootName(folder), ownWalk.top, ownWalk.part, rowWalk.parts, names));
 
     // The FolderRows are rebuilt from the tree, replacing the paths ListEntries listed. The
     // free-space row is appended after the walked rows, with its own bytes, and is not counted in
